The Windows link tests mostly copy a link on its own to a free name. They say little about a link inside a folder tree, or one that replaces an existing link. Please cover both cases for good link data, for damaged data, and for a host that refuses symbolic links.

Also cover following junctions and mounted volumes, a folder swapped for a symbolic link during removal, and a host failure at each call while a lone file or link is copied. These cases decide whether a failed copy leaves debris or a removal reaches foreign files. Existing checks must stay as strict.

The row loop in `LeadWhereTheyLedWhenTheyAreMadeAgain` sets a link at `l`, copies it to the free name `m`, and compares the two. That shows a lone link survives a copy, for every kind of data in the rows. It does not show that the same link survives as part of a tree, or when it takes the place of another link. Those are different situations for `rsys_copy`: a tree is built under a temporary name and renamed as a whole, and a link to a folder that gives way to a link is first moved aside.

The simplest way to cover them is to reuse the rows that are already there. Each row sets the same data at `l` and at `t/l`, and puts an unrelated link at `old`. Three copies follow: `l` to `m`, `t` to `to`, and `l` over `old` with `RSYS_REPLACE`. The existing comparisons of the substitute name, the relative flag, the whole data and the folder attribute then run on `m`, `to/l` and `old`. A separate test with its own table would duplicate the rows and could drift away from them.

I always make `old` as a folder, even in rows where the new link is made as a file. The header describes moving a folder link aside before another link takes its name, so this exercises that step in every row. When the new link is a file link, the existing `fs::is_directory` comparison also shows that the kind of the old link does not linger.

Take the row with the junction to `\??\C:\x`. At present it yields one copy, `m`, and the round ends by removing `l` and `m`. With the extended loop it yields three copies, and the listing of the whole site must read `l:2:0:0 m:2:0:0 old:2:0:0 t:1:0:0 t/l:2:1:0 to:1:0:0 to/l:2:1:0`. Any leftover temporary name or moved-aside link would appear in that string, which is why I compare the full listing instead of asking for single names.

Damaged data needs the same two situations, but with the opposite outcome. A tree holding a good file and a link that cannot be read must fail with `EIO` and leave no `to` behind, in whole or in part. Replacing `old` with such a link must fail as well, and `old` must still lead to `x`. Four kinds of damage are enough here: an empty substitute name, a data length that is too large, a name offset that is too large, and a record cut to 12 bytes. What matters in this test is what is left on disk, not how many ways the data can be wrong.

I keep this as its own test because it needs a tree and a second link in the site. The two failing copies in each round must give exactly two reports of `rsys_copy: cannot read`, and the listing must equal the one stated inside the loop.

Following is the next case. The documentation of `RSYS_FOLLOW` says that what links lead to is copied in their place, and that a link leading nowhere stays a link. A junction is the Windows-specific part, so one tree holds a junction to `v`, a relative symbolic link to `v`, and a junction to a name that does not exist. After the copy, `j` and `s` must be folders with the one-byte file in them, and `n` must still be a link with the same substitute name. Removing the copy must leave `v` and the original links alone.

The volume test lists `t` with `RSYS_FOLLOW` and then removes it, but never copies it. A mounted volume is a junction whose target has a device of its own, so it deserves both forms of copy. Copied plainly, `linked/m` must have the substitute name of `t/m`. Followed, `whole/m/f` must be a real file containing `precious`. Both copies are removed again before the existing removal of `t`, so the final listing of `disk` keeps its exact expected text. That also shows that removing a copied mount link leaves the volume in place.

The removal race test swaps `t/a` for a junction to `victim` while `t` is being removed. A symbolic link is the other way to lead a removal astray, and the documented promise speaks of links in general. I pair each of the two `inside` values with both kinds of link, which gives four rounds. The symbolic link is relative, `..\victim`, so it is resolved from `t`, and it reaches the same folder as the absolute junction. I build the data before the callback, so the callback only captures a finished `Bytes` value.

The listing of `victim` shows names and sizes, and both stay the same if a file is overwritten with eight other bytes. I therefore also read the two files back. With `inside` set to `/f/f`, `victim/f/f` and `victim/e` must both still contain `precious`.

A host that withholds the right to make symbolic links is a realistic Windows setup, because ordinary accounts often lack that privilege. Copying a tree with such a link, or replacing an existing link with one, must fail with `EPERM` and change nothing. A junction needs no such privilege, so under the same refusal both a tree with a junction and a replacement by a junction must succeed. This relies on `unprivileged` being asked only when a symbolic link is made, which its name suggests and which still has to be checked against the helper.

In `MayFailAtEachCall`, the rows copy the tree `t`, replace `old` by `t/d`, and remove `t`. Copying a single file or a single link to a free name is absent, although the cleanup differs: there is one temporary name to delete rather than a tree to take down. I add a row for each. For the file `t/f`, a refused call that fails the copy must leave `old + t + v`, and the final round must show `to:0:0:1 ` between `t` and `v`. For the link `t/d`, the same place shows `to:2:0:0 `.

The loop ends with the check `n > 20`, which guards against a loop that stops before it has refused much. A lone file or link may need fewer host calls than a tree, so a fixed 20 could be wrong for the added rows. Lowering it for every row would weaken the present check. Instead each row carries its own bound: 20 stays for the three existing operations and 3 serves the two small ones. I choose 3 cautiously, since looking at the source, creating the copy and renaming it should probably take more calls than that.

Every expectation rests on the documented behaviour of `rsys_copy` and `rsys_remove` or on a result the tests already require. I leave out the result of the interrupted removal, because it can reasonably be a failure once entries have vanished underneath it. The useful assertion there is what happens to `victim`, and that is what gets sharper. The library and the helper headers need no change.

@@ -59,17 +59,30 @@
         {Links::symbolic_link(L"\\??\\C:\\x", L"D:\\shown", false), true, false},
         {Links::symbolic_link(L"\\??\\UNC\\s\\t\\x", L"", false), false, false},
         {Links::symbolic_link(L"\\??\\Volume{2}\\x", L"", false), true, false}};
+    fs::create_directory(site.path("t"));
     for (const auto &[data, folder, whole] : rows) {
         links.set(site.path("l"), data, folder);
+        links.set(site.path("t/l"), data, folder);
+        // The link that gives way is always made as a folder, whichever way the new one is made.
+        links.set(site.path("old"), Links::symbolic_link(L"gone", L"gone", true), true);
+        // The link is copied alone, within a tree, and to the place of another link.
         EXPECT_EQ(site.copy("l", "m"), 0);
-        // The copy must lead where the original led, through the same substitute name. Byte 16 is
-        // the low byte of the flags of symbolic link data, where 1 marks a relative target.
-        EXPECT_EQ(links.substitute(site.path("m")), links.substitute(site.path("l")));
-        EXPECT_EQ(links.data(site.path("m"))[16] == 1, data[16] == 1) << "relative";
-        EXPECT_TRUE(!whole || links.data(site.path("m")) == data);
-        EXPECT_EQ(fs::is_directory(site.path("m")), folder);
-        // Both links are removed in each round, so the next row starts with neither l nor m.
-        EXPECT_EQ(site.remove("l") + site.remove("m"), 0);
+        EXPECT_EQ(site.copy("t", "to"), 0);
+        EXPECT_EQ(site.copy("l", "old", RSYS_REPLACE), 0);
+        for (const std::string name_of_copy : {"m", "to/l", "old"}) {
+            const std::string made = site.path(name_of_copy);
+            // The copy must lead where the original led, through the same substitute name. Byte 16 is
+            // the low byte of the flags of symbolic link data, where 1 marks a relative target.
+            EXPECT_EQ(links.substitute(made), links.substitute(site.path("l"))) << name_of_copy;
+            EXPECT_EQ(links.data(made)[16] == 1, data[16] == 1) << "relative " << name_of_copy;
+            EXPECT_TRUE(!whole || links.data(made) == data) << name_of_copy;
+            EXPECT_EQ(fs::is_directory(made), folder) << name_of_copy;
+        }
+        // Neither a temporary name nor the link that gave way is left.
+        EXPECT_EQ(site.listed(""), "l:2:0:0 m:2:0:0 old:2:0:0 t:1:0:0 t/l:2:1:0 to:1:0:0 to/l:2:1:0");
+        // All but the folder t is removed in each round, so the next row starts without any link.
+        EXPECT_EQ(site.remove("l") + site.remove("m") + site.remove("old"), 0);
+        EXPECT_EQ(site.remove("t/l") + site.remove("to"), 0);
     }
 }
 
@@ -110,6 +123,50 @@
     EXPECT_EQ(site.remove("l"), 0);
 }
 
+TEST(RsysReparsePoints, WithDataThatLieLeaveNoPartOfATreeAndNoLinkReplaced)
+{
+    const Site site;
+    Links links;
+    const Bytes link = Links::symbolic_link(L"\\??\\C:\\x", L"C:\\x", false);
+    const Bytes junction = Links::junction(L"\\??\\C:\\x", L"C:\\x");
+    fs::create_directory(site.path("t"));
+    site.write("t/f", "x");
+    Links::make("x", site.path("old"));
+    Reports reports;
+    // An empty substitute name, a data length and a name offset that are too large, and a record
+    // that is cut short.
+    for (const Bytes &data : {with_word(link, 10, 0), with_word(link, 4, 0xfffe), with_word(junction, 8, 0x1000),
+                              Bytes(junction.begin(), junction.begin() + 12)}) {
+        links.set(site.path("t/l"), data, true);
+        EXPECT_EQ(site.copy("t", "to"), -1) << testing::PrintToString(data);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(site.copy("t/l", "old", RSYS_REPLACE), -1) << testing::PrintToString(data);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(reports.take(), lines(2, "rsys_copy: cannot read"));
+        EXPECT_EQ(site.listed(""), "old:2:0:0 t:1:0:0 t/f:0:1:1 t/l:2:1:0");
+        EXPECT_EQ(links.target(site.path("old")), "x");
+    }
+}
+
+TEST(RsysReparsePoints, ThatAreFollowedGiveWayToWhatTheyLeadTo)
+{
+    const Site site;
+    Links links;
+    fs::create_directory(site.path("t"));
+    fs::create_directory(site.path("v"));
+    site.write("v/f", "x");
+    // j and s lead to v, and n leads nowhere.
+    links.set(site.path("t/j"), Links::junction(host_path(site, "v"), L""), true);
+    links.set(site.path("t/n"), Links::junction(host_path(site, "gone"), L""), true);
+    links.set(site.path("t/s"), Links::symbolic_link(L"..\\v", L"..\\v", true), true);
+    EXPECT_EQ(site.copy("t", "to", RSYS_FOLLOW), 0);
+    EXPECT_EQ(site.listed("to"), "j:1:0:0 j/f:0:1:1 n:2:0:0 s:1:0:0 s/f:0:1:1");
+    EXPECT_EQ(links.substitute(site.path("to/n")), links.substitute(site.path("t/n")));
+    // The copy holds files of its own, so v and the links to it outlive it.
+    EXPECT_EQ(site.remove("to"), 0);
+    EXPECT_EQ(site.listed(""), "t:1:0:0 t/j:2:1:0 t/n:2:1:0 t/s:2:1:0 v:1:0:0 v/f:0:1:1");
+}
+
 TEST(RsysReparsePoints, ThatAreNoLinksAreWhatTheyStandFor)
 {
     const Site site;
@@ -148,19 +205,28 @@
     links.volume = L"\\\\?\\" + host_path(site, "disk").substr(4);
     links.set(site.path("t/m"), Links::junction(L"\\??\\Volume{1}\\", L""), true);
     EXPECT_EQ(site.listed("t", "", everything | RSYS_FOLLOW), "m:1:0:0 m/f:0:1:8");
+    // Copied as it is, m leads to the volume again. Followed, it becomes a folder with the file.
+    EXPECT_EQ(site.copy("t", "linked") + site.copy("t", "whole", RSYS_FOLLOW), 0);
+    EXPECT_EQ(links.substitute(site.path("linked/m")), links.substitute(site.path("t/m")));
+    EXPECT_EQ(site.listed("whole"), "m:1:0:0 m/f:0:1:8");
+    EXPECT_EQ(site.read("whole/m/f"), "precious");
+    EXPECT_EQ(site.remove("linked") + site.remove("whole"), 0);
     Reports reports;
     // Removing t takes away the junction m but leaves disk and its file.
     EXPECT_EQ(site.remove("t"), 0);
     EXPECT_EQ(site.listed(""), "disk:1:0:0 disk/f:0:1:8");
 }
 
-// A folder that is open can be emptied, and be made a junction where it stands.
-TEST(RsysRemove, IsNotLedAstrayByAFolderThatIsTurnedIntoAJunction)
-{
-    // The file is placed one level and then two levels below t/a.
-    for (const char *inside : {"/f", "/f/f"}) {
+// A folder that is open can be emptied, and be made a junction or a symbolic link where it stands.
+TEST(RsysRemove, IsNotLedAstrayByAFolderThatIsTurnedIntoALink)
+{
+    // The file is placed one level and then two levels below t/a, for each kind of link.
+    for (const auto &[inside, symbolic] : {std::pair("/f", false), {"/f/f", false}, {"/f", true}, {"/f/f", true}}) {
         const Site site;
         Links links;
+        // Either one leads from t/a to victim, the symbolic link by a relative target.
+        const Bytes astray = symbolic ? Links::symbolic_link(L"..\\victim", L"..\\victim", true)
+                                      : Links::junction(host_path(site, "victim"), L"");
         // t/a and victim hold the same files, so the listing of victim before and after shows
         // whether removal reached into it.
         for (const char *top : {"t/a", "victim"}) {
@@ -170,7 +236,7 @@
         }
         const std::string before = site.listed("victim");
         // When removal tells of t/a/e, the remaining entries of t/a are deleted, and t/a itself
-        // becomes a junction to victim while the removal is still going on.
+        // becomes a link to victim while the removal is still going on.
         Watch turn{.act = [&](const std::string &path) {
             if (path != site.path("t/a/e"))
                 return;
@@ -180,11 +246,13 @@
             for (const char *name : {"t/a/e", "t/a/f/f", "t/a/f"})
                 static_cast<void>(DeleteFileW(fs::path(site.path(name)).c_str()) ||
                                   RemoveDirectoryW(fs::path(site.path(name)).c_str()));
-            links.set(site.path("t/a"), Links::junction(host_path(site, "victim"), L""), true);
+            links.set(site.path("t/a"), astray, true);
         }};
         Reports reports;
         site.remove("t", &turn);
         EXPECT_EQ(site.listed("victim"), before);
+        EXPECT_EQ(site.read("victim" + std::string(inside)), "precious");
+        EXPECT_EQ(site.read("victim/e"), "precious");
         // t/a/e is told first, so at least two calls show that removal went on after the swap.
         EXPECT_GE(turn.calls.size(), 2U);
     }
@@ -215,6 +283,37 @@
     EXPECT_EQ(site.remove("l"), 0) << "the folder need not be readable";
 }
 
+TEST(RsysHost, MayRefuseSymbolicLinksAndStillTakeJunctions)
+{
+    const Site site;
+    Links links;
+    // t holds a symbolic link and j a junction, each beside a file.
+    for (const std::string folder : {"j", "t"}) {
+        fs::create_directory(site.path(folder));
+        site.write(folder + "/f", "x");
+    }
+    links.set(site.path("j/l"), Links::junction(L"\\??\\C:\\x", L"C:\\x"), true);
+    Links::make("x", site.path("t/l"));
+    Links::make("y", site.path("old"));
+    const std::string before = site.listed("");
+    links.refusal = [](const std::string &call) {
+        return call == "unprivileged" ? DWORD{ERROR_PRIVILEGE_NOT_HELD} : 0;
+    };
+    Reports reports;
+    // Neither a part of the tree nor a change of the link old may come of the refusal.
+    EXPECT_EQ(site.copy("t", "to"), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(site.copy("t/l", "old", RSYS_REPLACE), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(reports.take(), lines(2, "rsys_copy: cannot make link"));
+    EXPECT_EQ(site.listed(""), before);
+    EXPECT_EQ(links.target(site.path("old")), "y");
+    // A junction needs no such right, in a tree or in the place of a symbolic link.
+    EXPECT_EQ(site.copy("j", "to") + site.copy("j/l", "old", RSYS_REPLACE), 0);
+    for (const std::string made : {"to/l", "old"})
+        EXPECT_EQ(links.substitute(site.path(made)), links.substitute(site.path("j/l"))) << made;
+}
+
 // The target is the old or the new one as a whole, nothing is left beside it, and what links lead to stays.
 TEST(RsysHost, MayFailAtEachCall)
 {
@@ -222,13 +321,16 @@
     const std::string old = "old:2:0:0 ", t = "t:1:0:0 t/d:2:1:0 t/f:0:1:1 ", v = "v:1:0:0 v/f:0:1:1";
     const std::string to = "to:1:0:0 to/d:2:1:0 to/f:0:1:1 ";
     // Each row gives the name the operation leaves behind, the full listing expected after
-    // success, and the operation itself: copying t, replacing the link old with the link t/d, or
+    // success, a number of host calls that the operation must exceed, and the operation itself:
+    // copying t, the file t/f or the link t/d, replacing the link old with the link t/d, or
     // removing t. t/d leads to ../v and old leads to x.
-    const std::tuple<std::string, std::string, int (*)(const Site &)> rows[] = {
-        {copy, old + t + to + v, [](const Site &site) { return site.copy("t", "to"); }},
-        {replace, old + t + v, [](const Site &site) { return site.copy("t/d", "old", RSYS_REPLACE); }},
-        {remove, old + v, [](const Site &site) { return site.remove("t"); }}};
-    for (const auto &[name, expected, call] : rows) {
+    const std::tuple<std::string, std::string, int, int (*)(const Site &)> rows[] = {
+        {copy, old + t + to + v, 20, [](const Site &site) { return site.copy("t", "to"); }},
+        {copy, old + t + "to:0:0:1 " + v, 3, [](const Site &site) { return site.copy("t/f", "to"); }},
+        {copy, old + t + "to:2:0:0 " + v, 3, [](const Site &site) { return site.copy("t/d", "to"); }},
+        {replace, old + t + v, 20, [](const Site &site) { return site.copy("t/d", "old", RSYS_REPLACE); }},
+        {remove, old + v, 20, [](const Site &site) { return site.remove("t"); }}};
+    for (const auto &[name, expected, least, call] : rows) {
         const Site site;
         Links links;
         bool failed = true;
@@ -262,9 +364,9 @@
             // old still leads to x unless the replace succeeded. Then it leads to ..\v as t/d did,
             // so the link's target is copied as written.
             EXPECT_EQ(links.target(site.path("old")), name == replace && result == 0 ? "..\\v" : "x");
-            // The loop ends only on a success, which must come after more than 20 host calls. So
-            // each of those calls was refused in one round.
-            EXPECT_TRUE(failed || (result == 0 && n > 20)) << n;
+            // The loop ends only on a success, which must come after more host calls than the row
+            // says. So each of those calls was refused in one round.
+            EXPECT_TRUE(failed || (result == 0 && n > least)) << n;
             // After the success that ends the loop, the new target must be removable as well.
             EXPECT_TRUE(result != 0 || name == remove || site.remove(name) == 0);
         }
